The section map is meant to start over at each showing, with a clean picture and newly drawn colours, but each test here opens it only once per main window. A map that kept its old fills, its old colours or its old hint from one showing to the next would pass unnoticed. Please cover repeated openings from the same main window: first with an empty log, then after contacts are loaded, then again with that log unchanged. Each opening should be checked for its starting picture, its hint, its draws and its final colours. The existing checks should stay as they are.

The behaviour I want to pin down is what happens between two showings of the map. The main window loads the section map afresh for every showing, and the map draws a colour for each section at random at every opening. The operator relies on this during a contest: the map is opened, closed, and opened again after more contacts. The present tests look at a single showing only.

In fillsWorkedSections the test queues its draws, calls openMap once and then checks the result. That proves a first opening works, but it says nothing about state left over from an earlier one. If the map kept its picture, its label or its colours between showings, this test would still pass, because in it there is no earlier showing to leave anything behind.

The obstacle to a second opening lies in colourOf. It depends only on k, so k = 1 always gives (1, 250, 7) and k = 2 always gives (2, 248, 14). If I queued the same colours for two openings, a map that reused its first colours would look exactly like one that drew new ones. The test needs colours that differ between openings as well as between sections.

I therefore give colourOf a second parameter, opening, with a default of 0, and move red up by 85 for each earlier opening. There are 83 sections, so red runs over 1..83 at opening 0, 86..168 at opening 1 and 171..253 at opening 2. These ranges do not overlap, so no colour from one opening can be mistaken for any section's colour from another. For k = 1 the results are (1, 250, 7), then (86, 250, 7), then (171, 250, 7). With the default argument, the existing calls get exactly the colours they get today.

The step of 85 also sets a limit. The highest red at opening 2 is 83 + 170 = 253, which is the same top value that the modulo allows for blue. A fourth opening would go past that, so I say in the comment that there is room for three. I considered swapping green and blue for the second opening instead, but at k = 28 both channels are 196, so that section would get the same colour twice. Shifting red has no such coincidence.

The loop that queues three draws per section now sits inside fillsWorkedSections. The new test needs the same loop once per opening, so I move it into a member, queueColours, which takes the opening and passes it to colourOf. fillsWorkedSections calls it with the default and still queues the same values in the same order. Copying the loop would also work, but the order of red, green and blue within the queue is a detail that should be written once.

The new test runs three openings in the same main window. The first has an empty log, so nothing is filled and the hint is visible. The second loads a log with EMA and NT, which fill areas 1, 77, 80, 81, 82 and 83. The third passes an empty list, which makes openMap leave the log alone, so the same six areas must be filled again in the colours of opening 2. Going from an empty log to a worked one also shows that the hint follows the log and is not fixed by the first showing.

At each opening I compare the picture before the fill pass with sectionMapPicture(). This check matters more than it may seem. A map that kept its earlier fills could still end with the right colours, because a fill from the same seed would simply paint over the old colour. Only the picture taken before the pass reveals the leftover. Afterwards I check the seed of every area, worked or not, and the count of black pixels, so that a stray fill or a damaged border is caught at later openings too.

The draws need care because the fake random source lives for the whole test function. The queue must be empty after each opening, which shows that each one takes its own three draws per section even when nothing is worked. The reseeds counter is never reset, so I compare it with a running total: 0 after the first opening, 6 after the second and 12 after the third. A third opening that skipped its fills would leave the counter at 6.

One comment has to change with this. The text above openMap says that an empty list makes the map show the log the window started with. That holds for a first call, but at the third opening the log in memory is the one that an earlier call loaded. I reword the comment to say that the map shows the log already loaded, and I leave openMap's behaviour as it is. No program code changes, and each existing check keeps its expectation.

@@ -27,12 +27,15 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
 
 // The section's colour in these tests: unlike every other, and drawn from
-// its place in the section table.
-QColor colourOf(int k)
-{
-    // Red equals k, so no two sections share a colour. For k = 1 this gives (1, 250, 7) and for k
-    // = 2 it gives (2, 248, 14). The modulo keeps blue in 0..253.
-    return QColor(k, 255 - 2 * k - 3, (7 * k) % 254);
+// its place in the section table and the opening of the map (0, 1 or 2) it
+// is queued for.
+QColor colourOf(int k, int opening = 0)
+{
+    // Red is k, moved up by 85 for each earlier opening: 1..83, then 86..168, then 171..253. So no
+    // two sections share a colour, and no colour comes back at a later opening. For k = 1 this
+    // gives (1, 250, 7), then (86, 250, 7), then (171, 250, 7). The modulo keeps blue in 0..253,
+    // and red has room for three openings within the same bound.
+    return QColor(k + 85 * opening, 255 - 2 * k - 3, (7 * k) % 254);
 }
 
 // A random value that gives exactly `c` as a channel.
@@ -68,6 +71,7 @@
     void windowAsLoaded();
     void fillsWorkedSections_data();
     void fillsWorkedSections();
+    void everyOpeningStartsAfresh();
     void blackDrawsNeverFloodTheBorders();
     void floodFillIsFourConnectedAndExact();
 
@@ -75,6 +79,9 @@
     // Opens the map from the menu with the log given; the fill pass runs
     // when the test fires Timer1. Returns the picture after the pass.
     QImage openMap(const QStringList& sections, bool* hintShown = nullptr, QImage* before = nullptr);
+    // Queues the draws of one opening, so that section k gets
+    // colourOf(k, opening).
+    void queueColours(int opening = 0);
 
     // Hands out queued values in order and counts reseeds. When nothing is queued, the draws are
     // 0.
@@ -101,8 +108,18 @@
     delete random;
 }
 
-// An empty list writes no log and opens nothing, so the map then shows the log the window started
-// with. With a non-empty list, log.txt is written before mnuopen2 reads it.
+// Three draws (red, green, blue) for every section, in table order.
+void TestSectionMap::queueColours(int opening)
+{
+    for (int k = 1; k <= logbook::kSecCount; ++k) {
+        const QColor c = colourOf(k, opening);
+        random->values << drawFor(c.red()) << drawFor(c.green()) << drawFor(c.blue());
+    }
+}
+
+// An empty list writes no log and opens nothing, so the map then shows the log already loaded: the
+// one the window started with, or the one an earlier call gave. With a non-empty list, log.txt is
+// written before mnuopen2 reads it.
 QImage TestSectionMap::openMap(const QStringList& sections, bool* hintShown, QImage* before)
 {
     if (!sections.isEmpty()) {
@@ -279,10 +296,7 @@
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, colours);
 
-    for (int k = 1; k <= logbook::kSecCount; ++k) {
-        const QColor c = colourOf(k);
-        random->values << drawFor(c.red()) << drawFor(c.green()) << drawFor(c.blue());
-    }
+    queueColours();
     bool hintShown = false;
     QImage before;
     const QImage after = openMap(worked, &hintShown, &before);
@@ -320,6 +334,46 @@
                 QFAIL(qPrintable(QString("(%1, %2) changed outside the worked areas").arg(x).arg(y)));
     // Checks that the borders are whole: no black pixel was painted over.
     QCOMPARE(blackPixels(after), blackPixels(before));
+}
+
+// Three openings from one main window: with an empty log, after contacts are loaded, and again with
+// that log unchanged. Nothing of an earlier showing may be left in a later one.
+void TestSectionMap::everyOpeningStartsAfresh()
+{
+    struct Opening {
+        QStringList log; // empty: the log stays as it is
+        QList<int> rows; // the areas that end filled
+    };
+    const Opening openings[] = {
+        {{}, {}},
+        {{"EMA", "NT"}, {1, 77, 80, 81, 82, 83}},
+        {{}, {1, 77, 80, 81, 82, 83}},
+    };
+    int opening = 0;
+    int fills = 0; // over all openings so far, as the reseeds are counted
+    for (const auto& o : openings) {
+        queueColours(opening);
+        bool hintShown = false;
+        QImage before;
+        const QImage after = openMap(o.log, &hintShown, &before);
+        QVERIFY(!after.isNull());
+        QCOMPARE(hintShown, o.rows.isEmpty());
+        // Fills kept from the last showing would be painted over by the pass, so only the picture
+        // before it can show them.
+        QCOMPARE(before, reports::sectionMapPicture());
+        QVERIFY2(random->values.isEmpty(), "three draws for every section at every opening");
+        fills += int(o.rows.size());
+        QCOMPARE(random->reseeds, fills);
+        for (int i = 0; i < int(kSectionAreas.size()); ++i) {
+            const auto& a = kSectionAreas[size_t(i)];
+            const auto s = seedOf(a);
+            const QColor want
+                = o.rows.contains(i) ? colourOf(logbook::sectionIndexOf(a.section), opening) : kWhite;
+            QVERIFY2(after.pixelColor(s.x, s.y) == want, a.section);
+        }
+        QCOMPARE(blackPixels(after), blackPixels(before));
+        ++opening;
+    }
 }
 
 void TestSectionMap::blackDrawsNeverFloodTheBorders()
